VECT and ERROR carry one bit per thread, but the register bus tests check each of these bits for a single fixed thread, so a field that is wrong for another thread goes unnoticed. The arm-and-disarm case would also pass if VECT ignored both fields. Please run the stack error cases and the VECT arm, disarm, request and clear cases for each of the eight threads. Show that arming and disarming each change one thread's state, and that a request or clear through VECT leaves the other threads' stacks alone. The existing checks must stay.

VECT packs several fields of eight bits, one bit per thread, and ERROR holds one pop-error bit and one push-error bit per thread. The present cases touch one bit of each field. The interrupt request goes to thread 5 through bit 21, the clear to thread 3 through bit 27, the pop error is expected at bit 6 and the push error at bit 12. If a field were one bit too narrow, or shifted wrongly at its edge, all of these cases would still pass.

The edges are where such a mistake is most likely. The clear bit of thread 7 is bit 31, the sign bit of the ALU word that carries the value to the register. The in-service bit of thread 7 is bit 15, directly below the version number 0x1304 in the upper half of the word. The cases I am changing reach neither, because they stop at threads 2, 3, 4, 5 and 6.

The arm-and-disarm case has a second weakness. It writes 0x404 and then expects VECT to read 0x13040000 and `armed[2]` to be false. The rig resets the core before the program runs, and a freshly cleared thread is not armed, so that is also the state before the write. A core that dropped the arm and disarm fields altogether would give the same result. The case does settle which field wins when both bits are set, so it stays, but it needs companions that see each field act alone.

Two new cases do that. One writes only the arm bit and expects `armed` as a whole to equal `1u << t`, so a missing bit and a stray one both fail. It also expects that nothing enters service, since arming is not a request. The other writes only the disarm bit while all eight threads are armed, and expects the set to lose exactly that one bit. For thread 7 it writes 0x8000 and expects 0x7f. If the write were ignored, the set would still read 0xff.

The disarm case has to choose when to arm everybody. A clear disarms a thread, and every thread goes through a clear after reset, so setting `armed` right after building the machine would be undone. I set it once the writing thread stands at 0x106, the address of its register write. By then the clears after reset are over. Two clocks later the write has taken effect, which is the same delay the request case already relies on between `ASSERT_TRUE(m.run_to(2, 0x106))` and `EXPECT_TRUE(c.insvc[5])`.

To cover all threads I use a value-parameterised fixture from the test library and not a loop around each body. A loop would also work, but an `ASSERT_TRUE(m.run_to(...))` that fails for thread 0 would return from the test and hide the other seven threads. With a parameter each thread is a test of its own with its number in the name, and the bodies keep their indentation and most of their lines. The fixture holds the thread under test as `t`.

The request and clear cases involve two threads, a writer and a target, and their distance in the ring matters for the clock-exact checks. Today the writer is thread 2 with target 5 in one case and target 3 in the other, so it is three clocks ahead in the first and one clock ahead in the second. If I kept thread 2 as the writer, the distance would change with the target, and for target 2 the two programs would fight over one clear vector. The fixture therefore offers `ahead(n)`, the thread that enters stage 0 n clocks before `t`, computed modulo 8.

With that helper the existing timing is kept for every parameter. For `t` equal to 5, `ahead(3)` is (5 + 8 - 3) & 7, which is 2, so the request case runs exactly as it does now. For `t` equal to 3, `ahead(1)` is 2 again, which is the present clear case. For `t` equal to 0 the writers are 5 and 7, so the wrap of the ring is exercised too.

As a concrete example, take the request case for thread 7. The writer is thread 4 and the value is `1u << 23`. Two clocks after the writer stands at 0x106, VECT must read 0x13048000, and 40 clocks later thread 7 must hold 0x500 on its stack 7 and stand at its vector, `IRQ_BASE + 28`. Under the present lines that value is never written, and the one reading checked is 0x13042000 for thread 5.

The present request and clear cases look at the stacks of the target only. I extend both to the other seven threads. After a request, stack 7 must hold one entry for `t` and none for the others, because only the interrupted thread has a return address to save. For the clear, I push one word onto stack 3 of every thread beforehand. Afterwards the target's stack 3 must be empty and every other thread must still have its word. A clear that hit a neighbour as well would pass today.

The pushes in the clear case must land before the clear takes effect. The writer goes through three jumps before it loads and writes the value, and the case already pushes an extra word to the target at the same moment, with the level asserted to be 2. The added pushes happen right after that assertion, so they need no extra delay. Stack 3 is safe to use because the programs in this case work on stacks 0 and 1 only.

The stack error cases need mostly their thread numbers and expected bits replaced. A pop error is expected at `1 << t`, and a push error at `1u << (8 + t)`. The one trap is the case in which an all-ones write to ERROR meets a new error in the same clock. It seeds `error_reg` with 0x10004, whose bit 2 would be the thread's own bit when `t` is 2, and the case would then no longer show that another thread's error is cleared. I seed bit 16 and the bit of `ahead(1)`, which always differs from `t`.

A consequence for anyone who runs tests by name is that the converted cases leave the `RbusRegs` suite. They appear as `Threads/RbusRegsThread` with the case name and the thread number, because the test library does not allow plain and parameterised cases in one suite. A filter on `RbusRegs.*` no longer selects them, while `*RbusRegs*` does. Whether any script filters by the old names still has to be checked, though the build probably picks up the tests without a list of names.

Nothing in the processor has to change for this, since the new expectations follow from the meaning that the existing cases already give to each field. Every check in the converted cases stays, either as it is or generalised from its fixed number to `t`. The added run time should be small, because each case builds one machine and steps it for a few hundred clocks at most. From then on, a mistake in any single thread's bit of these fields fails a test that names that thread.

@@ -25,6 +25,15 @@
 }
 
 uint32_t vect(core& c) { return static_cast<uint32_t>(c.rbus_regs_rd(RBUS_VECT, false)); }
+
+// VECT and ERROR hold one bit per thread in each of their fields: the cases of this suite run
+// once for every thread `t`, the one whose bit is under test.
+class RbusRegsThread : public testing::TestWithParam<uint32_t> {
+ protected:
+  const uint32_t t = GetParam();
+  // The thread that enters stage 0 n clocks before t.
+  uint32_t ahead(uint32_t n) const { return (t + 8 - n) & 7; }
+};
 
 }  // namespace
 
@@ -80,15 +89,15 @@
   EXPECT_EQ(m.c->error_reg, 0x10000u);
 }
 
-TEST(RbusRegs, StackErrorIsVisibleToTheNextSlotOnly) {
-  machine m;
-  m.boot(6, 0x100);
+TEST_P(RbusRegsThread, StackErrorIsVisibleToTheNextSlotOnly) {
+  machine m;
+  m.boot(t, 0x100);
   m.put(0x100, prog({ins(OP_REG_8R, stk(s(0), P(1)), RBUS_ERROR), ins(OP_REG_8R, AB, RBUS_ERROR),
                      ins(OP_HLT)}));
   m.clocks(100);
-  ASSERT_EQ(m.level(6, 0), 2u);
-  EXPECT_EQ(m.c->stacks[6].mem[0][1].val, 0);
-  EXPECT_EQ(m.c->stacks[6].mem[0][2].val, 1 << 6);
+  ASSERT_EQ(m.level(t, 0), 2u);
+  EXPECT_EQ(m.c->stacks[t].mem[0][1].val, 0);
+  EXPECT_EQ(m.c->stacks[t].mem[0][2].val, 1 << t);
 }
 
 TEST(RbusRegs, WritesReachRegistersAndFifos) {
@@ -173,35 +182,59 @@
   EXPECT_EQ(m.top(1, 7).val, 0x101);
 }
 
-TEST(RbusRegs, VectArmAndDisarmInOneWriteDisarms) {
-  machine m;
-  m.boot(2, 0x100);
-  m.put(0x100, write_reg(RBUS_VECT, 0x404));
+TEST_P(RbusRegsThread, VectArmAndDisarmInOneWriteDisarms) {
+  machine m;
+  m.boot(t, 0x100);
+  m.put(0x100, write_reg(RBUS_VECT, 0x101u << t));
   m.clocks(100);
   EXPECT_EQ(vect(*m.c), 0x13040000u);
-  EXPECT_FALSE(m.c->armed[2]);
-}
-
-TEST(RbusRegs, VectRequestInterruptsAThread) {
-  machine m;
-  core& c = *m.c;
-  m.boot(2, 0x100);
-  m.put(0x100, write_reg(RBUS_VECT, 1u << 21));
-  m.boot(5, 0x500);
+  EXPECT_FALSE(m.c->armed[t]);
+}
+
+TEST_P(RbusRegsThread, VectArmsOneThread) {
+  machine m;
+  core& c = *m.c;
+  m.boot(t, 0x100);
+  m.put(0x100, write_reg(RBUS_VECT, 1u << t));
+  m.clocks(100);
+  EXPECT_EQ(c.armed.to_ulong(), 1u << t);
+  EXPECT_TRUE(c.insvc.none());  // arming is not a request
+}
+
+TEST_P(RbusRegsThread, VectDisarmsOneThread) {
+  machine m;
+  core& c = *m.c;
+  m.boot(t, 0x100);
+  m.put(0x100, write_reg(RBUS_VECT, 0x100u << t));
+  ASSERT_TRUE(m.run_to(t, 0x106));
+  c.armed.set();  // only now: the clears after reset disarm
+  m.clocks(2);
+  EXPECT_EQ(c.armed.to_ulong(), 0xffu & ~(1u << t));
+}
+
+TEST_P(RbusRegsThread, VectRequestInterruptsAThread) {
+  machine m;
+  core& c = *m.c;
+  const uint32_t w = ahead(3);  // the thread that writes the request
+  m.boot(w, 0x100);
+  m.put(0x100, write_reg(RBUS_VECT, 1u << (16 + t)));
+  m.boot(t, 0x500);
   m.put(0x500, ins(OP_HLT));
-  m.put(IRQ_BASE + 4 * 5, ins(OP_HLT));  // a handler that never returns keeps the address
-  ASSERT_TRUE(m.run_to(2, 0x106));
-  m.clocks(1);
-  EXPECT_FALSE(c.insvc[5]);
-  m.clocks(1);
-  EXPECT_TRUE(c.insvc[5]);
-  EXPECT_TRUE(c.irq_pend[5]);
-  EXPECT_EQ(vect(c), 0x13040000u | (1u << 13));
+  m.put(IRQ_BASE + 4 * t, ins(OP_HLT));  // a handler that never returns keeps the address
+  ASSERT_TRUE(m.run_to(w, 0x106));
+  m.clocks(1);
+  EXPECT_FALSE(c.insvc[t]);
+  m.clocks(1);
+  EXPECT_TRUE(c.insvc[t]);
+  EXPECT_TRUE(c.irq_pend[t]);
+  EXPECT_EQ(vect(c), 0x13040000u | (1u << (8 + t)));
   m.clocks(40);
-  EXPECT_EQ(m.level(5, 7), 1u);
-  EXPECT_EQ(m.top(5, 7).val, 0x500);
-  EXPECT_EQ(c.pc_0[5], IRQ_BASE + 4 * 5);
-  EXPECT_TRUE(c.insvc[5]);
+  for (uint32_t o = 0; o < 8; ++o) {
+    EXPECT_EQ(m.level(o, 7), o == t ? 1u : 0u) << o;  // no other thread is interrupted
+  }
+  EXPECT_EQ(m.top(t, 7).val, 0x500);
+  EXPECT_EQ(c.pc_0[t], IRQ_BASE + 4 * t);
+  EXPECT_TRUE(c.insvc[t]);
 }
 
 TEST(RbusRegs, IrtEndsServiceAndResumes) {
@@ -310,21 +343,26 @@
   }
 }
 
-TEST(RbusRegs, VectClearRestartsAThread) {
-  machine m;
-  core& c = *m.c;
-  m.boot(2, 0x100);
+TEST_P(RbusRegsThread, VectClearRestartsAThread) {
+  machine m;
+  core& c = *m.c;
+  const uint32_t w = ahead(1);  // the thread that writes the clear
+  m.boot(w, 0x100);
   m.put(0x100, prog({ins(OP_JMP_8, 0, 0), ins(OP_JMP_8, 0, 0), ins(OP_JMP_8, 0, 0)}));
-  m.put(0x106, write_reg(RBUS_VECT, 1u << 27));
-  m.boot(3, 0x300);
+  m.put(0x106, write_reg(RBUS_VECT, 1u << (24 + t)));
+  m.boot(t, 0x300);
   m.put(0x300, prog({ins(OP_LIT_BU, stk(s(0), s(0)), 1), ins(OP_HLT)}));
-  ASSERT_TRUE(m.run_to(3, 0x303));
-  m.push(3, 0, 2);
-  ASSERT_EQ(m.level(3, 0), 2u);
+  ASSERT_TRUE(m.run_to(t, 0x303));
+  m.push(t, 0, 2);
+  ASSERT_EQ(m.level(t, 0), 2u);
+  for (uint32_t o = 0; o < 8; ++o) m.push(o, 3, 1);
   m.clocks(8 * 12);
-  EXPECT_EQ(m.level(3, 0), 1u);  // cleared, then its program pushed once more
-  EXPECT_EQ(c.pc_0[3], 0x303u);
-  EXPECT_FALSE(c.clt_pend[3]);
+  EXPECT_EQ(m.level(t, 0), 1u);  // cleared, then its program pushed once more
+  for (uint32_t o = 0; o < 8; ++o) {
+    EXPECT_EQ(m.level(o, 3), o == t ? 0u : 1u) << o;  // the other threads keep their stacks
+  }
+  EXPECT_EQ(c.pc_0[t], 0x303u);
+  EXPECT_FALSE(c.clt_pend[t]);
 }
 
 TEST(RbusRegs, ClearBeatsInterrupt) {
@@ -343,33 +381,33 @@
   EXPECT_EQ(c.pc_0[4], 0x400u);
 }
 
-TEST(RbusRegs, InterruptWithStackSevenFullLosesTheReturnAddress) {
-  machine m;
-  core& c = *m.c;
-  m.boot(4, 0x400);
+TEST_P(RbusRegsThread, InterruptWithStackSevenFullLosesTheReturnAddress) {
+  machine m;
+  core& c = *m.c;
+  m.boot(t, 0x400);
   m.put(0x400, ins(OP_HLT));
-  m.put(IRQ_BASE + 4 * 4, ins(OP_HLT));
-  ASSERT_TRUE(m.run_to(4, 0x400));
-  for (int i = 0; i < 32; ++i) m.push(4, 7, i);
-  c.isr_i[4] = true;
+  m.put(IRQ_BASE + 4 * t, ins(OP_HLT));
+  ASSERT_TRUE(m.run_to(t, 0x400));
+  for (int i = 0; i < 32; ++i) m.push(t, 7, i);
+  c.isr_i[t] = true;
   m.clocks(8 * 4);
-  EXPECT_EQ(c.pc_0[4], IRQ_BASE + 4 * 4);  // the interrupt was taken
-  EXPECT_EQ(m.level(4, 7), 32u);
-  EXPECT_EQ(m.top(4, 7).val, 31);
-  EXPECT_TRUE(c.stacks[4].psh_er[7]);
-  EXPECT_EQ(c.error_reg, 1u << (8 + 4));
+  EXPECT_EQ(c.pc_0[t], IRQ_BASE + 4 * t);  // the interrupt was taken
+  EXPECT_EQ(m.level(t, 7), 32u);
+  EXPECT_EQ(m.top(t, 7).val, 31);
+  EXPECT_TRUE(c.stacks[t].psh_er[7]);
+  EXPECT_EQ(c.error_reg, 1u << (8 + t));
 }
 
 // A stack error of a thread's previous slot is recorded in the clock in which its next slot, here
 // a write of all ones to ERROR, takes effect: the error must survive that write.
-TEST(RbusRegs, StackErrorSurvivesAnErrorWriteOfTheSameClock) {
-  machine m;
-  m.boot(6, 0x100);
+TEST_P(RbusRegsThread, StackErrorSurvivesAnErrorWriteOfTheSameClock) {
+  machine m;
+  m.boot(t, 0x100);
   m.put(0x100, prog({ins(OP_LIT, AB, -1), ins(OP_POP, 0x02),  // pops the empty stack 1
                      ins(OP_REG_8W, AB, RBUS_ERROR), ins(OP_HLT)}));
-  m.c->error_reg = 0x10004;  // other errors, which the write clears
-  m.clocks(100);
-  EXPECT_EQ(m.c->error_reg, 1u << 6);
+  m.c->error_reg = 0x10000u | (1u << ahead(1));  // other errors, which the write clears
+  m.clocks(100);
+  EXPECT_EQ(m.c->error_reg, 1u << t);
 }
 
 // Words a thread writes to UART_TX while the transmit FIFO holds 1023 and 1024 words: the first
@@ -390,3 +428,5 @@
   EXPECT_EQ(c.uart_tx_fifo.rd(FIFO_DEPTH - 1), 0x41u);
   EXPECT_EQ(c.uart_tx_fifo.rd(FIFO_DEPTH), 0u);  // the dropped word did not wrap onto word 0
 }
+
+INSTANTIATE_TEST_SUITE_P(Threads, RbusRegsThread, testing::Range(0u, 8u));
